When a test of our agreement with objcopy fails, it says too little to start from. An image comparison reports only that it is false, without saying where the images part or whether one is cut short. A failed objcopy run shows the tool's own message in just one place, and the writer test hides the alert our transfer posted. Make these failures explain themselves: position, nearby bytes and sizes for an image mismatch, command and error output for objcopy, and the alert text for the writer job. What passes and fails must stay the same.

The image comparisons in these tests are written as EXPECT_TRUE around an == of two std::string values. That gives the right verdict, but googletest receives only a bool, so a failure prints the source text of the expression and the word false. Someone who reads that cannot tell whether the reader shifted a block, filled a gap with the wrong byte, or stopped early. Those are three quite different faults, and telling them apart today means running the test again with extra code.

The obvious replacement is EXPECT_EQ, and I reject it. The sparse images have a block at 0x150003, so each expected string is over a megabyte long, and EXPECT_EQ would try to print both operands as escaped text. The useful facts would be buried in that output. What I want is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The verdict still comes from the same == on the same two strings.

So I add same_image, which takes the result and the expected image. On a mismatch it finds the first index at which they differ, counts the differing bytes over the common length, and gives both sizes. A small helper, bytes_at, prints up to eight bytes from that index. The sizes and the position are in hexadecimal, since the tests state their addresses that way. The images begin at address 0, so an index into the string is also the address in the image, and the reader can compare it directly with a block address such as 0x100 or 0x150003.

A short example shows the difference. Suppose the result holds the bytes FF FF 41 and the expected image holds FF FF 42 43. Under the present lines the comparison yields false and nothing more. Under the new lines the common length is 3, the search stops at index 2, and the text says that the first difference is at 0x2. It shows 41 followed by end for the result and 42 43 followed by end for the expected image. It then gives the sizes 0x3 and 0x4 and one differing byte in the common part.

The case that needs care is an image that is a pure prefix of the other. If the sparse result stops exactly at 0x150003 and is correct up to there, the search runs through the whole common length without finding a mismatch. The position is then 0x150003, the count is 0, and the bytes for the result consist of end alone. That reads plainly as missing data rather than wrong data. The loop tests the index against the common length before it reads either string, so it stays in bounds, and bytes_at checks the image size before each byte. An empty result file works the same way, with position 0x0.

The second weakness is in objcopy(). It returns a bool and sends standard error to objcopy.err, so each call site has to remember to read that file. The writer test does so, but the two S-record conversions of the sparse test do not, and they would fail with only the expression and false. The file also sits in a temporary directory that is removed when the test ends, so the message is gone afterwards.

I could append the file's contents at each call, but that repeats the same words and leaves the next call free to forget them. Returning testing::AssertionResult from objcopy() puts the text where the failure is known. The condition is still that std::system returns 0. On failure the result carries the complete command and the contents of objcopy.err, read before another call can overwrite them. If the file is empty or was never created, the text says that nothing came on standard error, so an empty message is not mistaken for a lost one. The explicit read in the writer test then becomes redundant and goes, because otherwise the same text would appear twice.

The writer test has a third gap. It asserts that j.run returns 0 and only then that there are no alerts, and the second assertion prints no text. A file that does not open makes the fixture's run return -2, so the test ends on the number, and any alert that explains it is never printed. I keep the return value in a variable, check the alerts first with the first alert as the message, and then check the value. Both checks remain fatal, and only their order changes. Indexing the first alert is safe, because googletest evaluates the streamed operand only when the assertion has failed, which means the list is not empty.

No new header is needed. The file includes sstream for the message, and the transfer fixture already brings in cstdio, whose snprintf I use for the two-digit bytes. std::min is in use in this file as well.

I do not add a test for the failure texts themselves. These helpers serve the existing cases, and each case exercises their success path whenever it passes. What matters is that each comparison keeps its exact expected image, including the FFh fill in front of the data, and that objcopy still has to exit with 0.

@@ -20,11 +20,15 @@
 // image_of gives the bytes expected of sparse data.
 const char* const kObjcopy = "/usr/bin/objcopy";
 
-// True only when the shell ran and objcopy exited with 0. Each call overwrites objcopy.err, so its
-// text must be read before the next call.
-bool objcopy(const std::string& args) {
+// Success only when the shell ran and objcopy exited with 0. A failure carries the command and the
+// text of objcopy.err, read at once because each call overwrites that file.
+testing::AssertionResult objcopy(const std::string& args) {
   std::string cmd = std::string(kObjcopy) + " " + args + " 2>objcopy.err";
-  return std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) == 0) return testing::AssertionSuccess();
+  std::string err = test::read_bytes("objcopy.err");
+  return testing::AssertionFailure()
+         << cmd << "\n"
+         << (err.empty() ? "(nothing on standard error)" : err);
 }
 
 // GTEST_SKIP returns from the enclosing function, so this must stand in the test body itself, not
@@ -47,6 +51,40 @@
     out.replace(b.address, b.data.size(), b.data);
   }
   return out;
+}
+
+// Eight bytes of the image from index at on, in hex; "end" where the image stops before that.
+std::string bytes_at(const std::string& image, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < at + 8; ++i) {
+    if (i >= image.size()) return out + " end";
+    char buf[16];
+    unsigned v = static_cast<unsigned char>(image[i]);
+    std::snprintf(buf, sizeof buf, " %02X", v);
+    out += buf;
+  }
+  return out;
+}
+
+// Whether two images are equal. EXPECT_EQ would print both in full, which is too much for images
+// of a megabyte and more, so a failure tells only where they part and how long they are. The
+// images start at address 0, so an index is also an address.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  // Ends at common when one image is the beginning of the other.
+  while (first < common && got[first] == want[first]) ++first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (got[i] != want[i]) ++count;
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "first difference at 0x" << first
+       << "\n  got: " << bytes_at(got, first) << "\n  want:" << bytes_at(want, first)
+       << "\n  size: got 0x" << got.size() << ", want 0x" << want.size()
+       << "\n  differing bytes in the common part: " << std::dec << count;
+  return testing::AssertionFailure() << text.str();
 }
 
 // The blocks as one Intel hex 32 file of our own making (16-byte records).
@@ -113,7 +151,7 @@
     ASSERT_EQ(read_into_binary(c.code, "in.txt"), 0);
     // objcopy places a raw binary at address 0, so the address change equals the number of FFh
     // bytes expected before the data.
-    EXPECT_TRUE(test::read_bytes("got.bin") == std::string(c.at, '\xFF') + data);
+    EXPECT_TRUE(same_image(test::read_bytes("got.bin"), std::string(c.at, '\xFF') + data));
   }
 }
 
@@ -132,7 +170,7 @@
   ha.erase(ha.find(":00000001FF"));
   test::write_bytes("ab.hex", ha + test::read_bytes("b.hex"));
   ASSERT_EQ(read_into_binary(test::code::ihex32, "ab.hex"), 0);
-  EXPECT_TRUE(test::read_bytes("got.bin") == image_of({{0x100, a}, {0x150003, b}}));
+  EXPECT_TRUE(same_image(test::read_bytes("got.bin"), image_of({{0x100, a}, {0x150003, b}})));
   // S-records: a's records without its termination, then b's.
   ASSERT_TRUE(objcopy("-I binary -O srec --change-addresses 0x100 a.bin a.s"));
   ASSERT_TRUE(objcopy("-I binary -O srec --change-addresses 0x150003 b.bin b.s"));
@@ -147,7 +185,7 @@
   }
   test::write_bytes("ab.s", sa + test::read_bytes("b.s"));
   ASSERT_EQ(read_into_binary(test::code::sformat, "ab.s"), 0);
-  EXPECT_TRUE(test::read_bytes("got.bin") == image_of({{0x100, a}, {0x150003, b}}));
+  EXPECT_TRUE(same_image(test::read_bytes("got.bin"), image_of({{0x100, a}, {0x150003, b}})));
 }
 
 TEST(ObjcopyInterop, ObjcopyReadsBackWhatOurWritersProduce) {
@@ -189,15 +227,16 @@
     TempDir dir;
     test::write_bytes("src.hex", hex_of(c.blocks));
     TransferJob j;
-    ASSERT_EQ(j.run(test::code::ihex32, "src.hex", c.code, "ours.txt"), 0);
-    ASSERT_TRUE(j.alerts().empty());
+    // The alerts come first: they say why a run did not return 0.
+    int r = j.run(test::code::ihex32, "src.hex", c.code, "ours.txt");
+    ASSERT_TRUE(j.alerts().empty()) << j.alerts()[0];
+    ASSERT_EQ(r, 0);
     // The gap fill must match the FFh of image_of, as objcopy fills with 0 by default. Its binary
     // output also starts at the lowest address used, so the comparison relies on each case having
     // a block at address 0.
     ASSERT_TRUE(
-        objcopy(std::string("-I ") + c.format + " -O binary --gap-fill 0xff ours.txt back.bin"))
-        << test::read_bytes("objcopy.err");
-    EXPECT_TRUE(test::read_bytes("back.bin") == image_of(c.blocks));
+        objcopy(std::string("-I ") + c.format + " -O binary --gap-fill 0xff ours.txt back.bin"));
+    EXPECT_TRUE(same_image(test::read_bytes("back.bin"), image_of(c.blocks)));
   }
 }
 
